The benchmark times whole-set algebra, equality and counting, but not the questions a caller asks about two sets without wanting a third. `Mox::IdSet` offers `isSubsetOf`, `isDisjointFrom` and `idsInCommon`, and nobody can see here how they compare with the other sets. Please measure subset, disjointness and the number of ids in common for each contestant and density. Subset and disjointness need both a case where the answer is yes and one where it is no, because a no can come early. The contestants must agree on these answers before anything is timed.

The contestants are small wrappers that give every set the same basic member functions, and the measuring templates test with `requires` for `eachCalled` and `hash`, which only some of them have. Between two sets, a wrapper today has `combined`, which builds a new set, and `equal`, which returns a bool. `addAll` registers `addMembers`, `addWhole` and `addText`, and none of the wrappers has a function for a subset, for disjointness or for the size of an intersection.

That is a real gap, because `IdSet` declares `isSubsetOf`, `isDisjointFrom` and `idsInCommon` next to its operators. These three exist so that a caller need not build a result set only to look at it and drop it. The timings of the difference and the intersection say little about them, since those timings include making and destroying the result.

I give every contestant three functions with the same names: `within`, `disjoint` and `common`. `MoxSet` forwards them to the three members of `IdSet`. The alternative is to write them once as templates on top of `combined` and `count`, but that would measure the algebra a second time and hide what each library offers for the purpose. The rule I follow is that each contestant uses the best thing its own library has.

For CRoaring that means `roaring_bitmap_is_subset`, `roaring_bitmap_intersect` and `roaring_bitmap_and_cardinality`, none of which returns a bitmap. `roaring_bitmap_intersect` is true when there is a common id, so `disjoint` has to negate it. `boost::dynamic_bitset` has `is_subset_of` and `intersects`, and the second needs the same negation. It has no count of an intersection, so `common` there makes the intersection and counts it.

`std::bitset` has none of the three. Its `combined` already writes a difference as `set & ~other.set`, and `within` asks whether the same expression has no bit set. `disjoint` and `common` apply `none` and `count` to the plain intersection. The temporary is a fixed-size object, so this is what a user of `std::bitset` would write anyway.

The trees need a little more code. Both are sorted, so `std::includes` answers the subset question, with the larger set as its first range. The standard library has no algorithm that only counts common elements, and `std::set_intersection` wants somewhere to write them. So `common` walks the two trees side by side, advances the iterator with the smaller id, and advances both when the ids are equal.

Disjointness is the same walk, stopped at the first hit. Rather than write the loop twice, I let `common` take a limit called `most`, and `disjoint` calls it with a limit of 1 and compares the result with 0. The default limit is `size`, because there can be no more common ids than there are ids below `size`, so the plain count never stops too early.

As an example, take a first set with 3, 4, 5 and 9 and a second with 4, 5, 9 and 12. With the present functions, the number of common ids needs a whole new set with 4, 5 and 9, whose `count` is 3. In the new tree walk, 3 is smaller than 4 and is skipped, then 4, 5 and 9 match, and the first tree ends with `found` at 3. With a limit of 1, the walk stops right after 4, and `disjoint` returns false.

The choice of operands matters more than the functions. Asking whether one random set is a subset of another would mostly be answered at the first id that is missing, and the time would then depend on where that id lies. I want one case in which the answer is yes, so that nothing can be decided before the whole set has been looked at, and one in which it is no, so that an early exit shows.

Two extra sets provide this. `both` holds the ids of the density and those of its partner, and `rest` holds the partner's ids that the first set does not have. The first set is always a subset of `both` and always disjoint from `rest`. As it has at least one id, it is never a subset of `rest` and never disjoint from `both`. In the example, `both` has 3, 4, 5, 9 and 12, and `rest` has only 12. The same two operands thus serve all four cases.

I build them from id lists with `joined` and `without`, and pass those to `fixture`, rather than taking the results of `combined`. The operands then come about in the same way as every other measured set, including whatever preparation `fixture` does for a contestant. `joined` may list an id twice, which is harmless because adding a member again changes no set. The density "all" is the special case: its partner has the same ids, so `rest` is empty there. The four answers still hold, but those two timings are against an empty set, and a comment says so.

The measurements go into their own function, `addRelations`, which `addAll` calls after `addWhole`. The names are "subset", "not a subset", "disjoint", "not disjoint" and "ids in common". They contain no slash, though one would do no harm, because the reporter splits a benchmark's name at its last slash, which is the one before the contestant. The existing measurements keep their names and their code, so older numbers can still be compared.

The agreement check has to cover the new functions, since a wrong negation would otherwise produce a fast and meaningless time. I take the expected answers from the algebra of `MoxSet`: the count of the difference says whether the first set is a subset, and the count of the intersection gives the other two answers. I prefer this to comparing with `MoxSet::within` and its siblings, because `MoxSet` would then be compared with itself and would pass whatever it returned.

The check should pin down both orders of each pair, because a subset test with swapped arguments is an easy mistake and shows only when the sets differ. It runs the density's ids against themselves, against the partner, against `both` and against `rest`. That includes an empty set on either side for "all", where the empty set is a subset of everything and the reverse is false. The extra fixtures cost a little time before the run, which I accept, as they are built outside every timed loop.

@@ -52,6 +52,10 @@
     }
     std::size_t count() const { return set.ids(); }
     bool equal(MoxSet const& other) const { return set == other.set; }
+    // Every contestant has these three: whether all its ids are in `other`, whether none is, and how many are.
+    bool within(MoxSet const& other) const { return set.isSubsetOf(other.set); }
+    bool disjoint(MoxSet const& other) const { return set.isDisjointFrom(other.set); }
+    std::size_t common(MoxSet const& other) const { return set.idsInCommon(other.set); }
     std::size_t hash() const { return set.hash(0); }
     std::size_t print() const { return set.stringValue().length(); }
     // `empty` is static, so it is made once and not on each timed parse.
@@ -85,6 +89,10 @@
     }
     std::size_t count() const { return set.count(); }
     bool equal(StdBitset const& other) const { return set == other.set; }
+    // std::bitset has no functions for these, so each looks at a temporary.
+    bool within(StdBitset const& other) const { return (set & ~other.set).none(); }
+    bool disjoint(StdBitset const& other) const { return (set & other.set).none(); }
+    std::size_t common(StdBitset const& other) const { return (set & other.set).count(); }
     std::size_t hash() const { return std::hash<std::bitset<16384>>()(set); }
 };
 
@@ -127,6 +135,12 @@
     }
     std::size_t count() const { return roaring_bitmap_get_cardinality(set.get()); }
     bool equal(Roaring const& other) const { return roaring_bitmap_equals(set.get(), other.set.get()); }
+    // None of these makes a bitmap. roaring_bitmap_intersect tells whether there is a common id.
+    bool within(Roaring const& other) const { return roaring_bitmap_is_subset(set.get(), other.set.get()); }
+    bool disjoint(Roaring const& other) const { return !roaring_bitmap_intersect(set.get(), other.set.get()); }
+    std::size_t common(Roaring const& other) const {
+        return roaring_bitmap_and_cardinality(set.get(), other.set.get());
+    }
 };
 
 struct DynamicBitset {
@@ -148,6 +162,10 @@
     }
     std::size_t count() const { return set.count(); }
     bool equal(DynamicBitset const& other) const { return set == other.set; }
+    bool within(DynamicBitset const& other) const { return set.is_subset_of(other.set); }
+    bool disjoint(DynamicBitset const& other) const { return !set.intersects(other.set); }
+    // boost cannot count an intersection without making it.
+    std::size_t common(DynamicBitset const& other) const { return (set & other.set).count(); }
 };
 
 template <class Tree> struct TreeSet {
@@ -176,6 +194,28 @@
     }
     std::size_t count() const { return set.size(); }
     bool equal(TreeSet const& other) const { return set == other.set; }
+    bool within(TreeSet const& other) const {
+        return std::includes(other.set.begin(), other.set.end(), set.begin(), set.end());
+    }
+    bool disjoint(TreeSet const& other) const { return common(other, 1) == 0; }
+    // Walks both trees side by side, and stops once it has found `most` common ids. There are never more than `size`.
+    std::size_t common(TreeSet const& other, std::size_t most = size) const {
+        std::size_t found = 0;
+        auto a = set.begin();
+        auto b = other.set.begin();
+        while (found < most && a != set.end() && b != other.set.end()) {
+            if (*a < *b) {
+                ++a;
+            } else if (*b < *a) {
+                ++b;
+            } else {
+                ++found;
+                ++a;
+                ++b;
+            }
+        }
+        return found;
+    }
 };
 using StdSet = TreeSet<std::set<Mox::U16>>;
 using AbslSet = TreeSet<absl::btree_set<Mox::U16>>;
@@ -365,6 +405,36 @@
     if constexpr (requires { a->hash(); }) measure("hash", density, Set::name, [=] { return a->hash(); });
 }
 
+// The ids of both lists. An id may come twice, which makes no difference to a set built from them.
+Ids joined(Ids ids, Ids const& more) {
+    ids.insert(ids.end(), more.begin(), more.end());
+    return ids;
+}
+
+// The ids of `from` that are not in `ids`.
+Ids without(Ids const& from, Ids const& ids) {
+    std::set<Mox::U16> const members(ids.begin(), ids.end());
+    Ids rest;
+    for (auto const id : from)
+        if (members.count(id) == 0) rest.push_back(id);
+    return rest;
+}
+
+// Questions about two sets that need no third set as their result.
+template <class Set> void addRelations(Density const& density) {
+    auto const a = fixture<Set>(density.ids);
+    auto const b = fixture<Set>(density.other);
+    // `a` is a subset of `both` and disjoint from `rest`, so a yes needs a look at the whole set. With the operands
+    // exchanged the answer is no, and may come early. For "all", `rest` is empty.
+    auto const both = fixture<Set>(joined(density.ids, density.other));
+    auto const rest = fixture<Set>(without(density.other, density.ids));
+    measure("subset", density, Set::name, [=] { return a->within(*both); });
+    measure("not a subset", density, Set::name, [=] { return a->within(*rest); });
+    measure("disjoint", density, Set::name, [=] { return a->disjoint(*rest); });
+    measure("not disjoint", density, Set::name, [=] { return a->disjoint(*both); });
+    measure("ids in common", density, Set::name, [=] { return a->common(*b); });
+}
+
 template <class Set> void addText(Density const& density) {
     auto const a = fixture<Set>(density.ids);
     // Every contestant parses the text that Mox::IdSet prints. checkAgreement proves that this
@@ -405,6 +475,7 @@
 template <class Set> void addAll(Density const& density) {
     addMembers<Set>(density);
     addWhole<Set>(density);
+    addRelations<Set>(density);
     addText<Set>(density);
 }
 
@@ -431,6 +502,26 @@
     Bench::requireSame(text(a->combined<Op::intersect>(*b)), text(x->template combined<Op::intersect>(*y)), Set::name);
     Bench::requireSame(text(a->combined<Op::subtract>(*b)), text(x->template combined<Op::subtract>(*y)), Set::name);
     Bench::requireSame(text(a->combined<Op::exclude>(*b)), text(x->template combined<Op::exclude>(*y)), Set::name);
+    // The relations must follow from the difference and the intersection that MoxSet makes. So MoxSet's own relations
+    // are checked, too, and not just compared with themselves.
+    auto const checkRelations = [](Ids const& first, Ids const& second) {
+        auto const one = fixture<MoxSet>(first);
+        auto const two = fixture<MoxSet>(second);
+        std::size_t const missing = one->template combined<Op::subtract>(*two).count();
+        std::size_t const shared = one->template combined<Op::intersect>(*two).count();
+        auto const from = fixture<Set>(first);
+        auto const to = fixture<Set>(second);
+        Bench::require(from->within(*to) == (missing == 0), Set::name);
+        Bench::require(from->disjoint(*to) == (shared == 0), Set::name);
+        Bench::require(from->common(*to) == shared, Set::name);
+    };
+    // Both orders, since a subset test with exchanged operands is wrong only for sets that differ.
+    Ids const both = joined(density.ids, density.other);
+    Ids const rest = without(density.other, density.ids);
+    for (Ids const* const second : {&density.ids, &density.other, &both, &rest}) {
+        checkRelations(density.ids, *second);
+        checkRelations(*second, density.ids);
+    }
 }
 
 // The Mox size is the object plus what it has allocated. std::bitset is always sizeof, whatever
